Some failures in the reception unit tests take the whole test program down instead of failing one test. This happens when the clinic database fixture cannot be set up, when a review quote comes back with no charges, and when one of the eight concurrent desks cannot get its context or its thread cannot be started. The remaining tests then never run, and the cause is hard to see. Each of these situations should end as an ordinary failed test that states the reason, with no crash and no endless wait. What the tests check must not become weaker.

The common fault is that a problem which belongs to one test can end the process. Three places allow this: the `SetUp` of `ReceptionTest`, the review part of the quote test, and the test with eight desks. A crash hides more than a failure does, because every test queued after it is lost and the message that would explain it may never be printed.

In `ReceptionTest::SetUp` the call to `test::ClinicDB::SetUp()` is followed directly by `addStaff("Rani", "receptionist")`. The base fixture makes its temporary folder under an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. So if that assertion fails, control comes back to the derived `SetUp` while `db` is still null, and `addStaff` dereferences it. Asking `HasFatalFailure()` straight after the base call and returning is enough, because GoogleTest then skips the test body by itself.

I don't ask for `IsSkipped()` there. The base fixture works on a local SQLite file and has no skip of its own, so a fatal failure is the case that matters. An exception thrown by the base needs no extra handling either: it leaves the derived `SetUp` as well, and GoogleTest reports it in its default configuration.

The quote test compares `codes(q)` with `"OPC-REV"` using `EXPECT_EQ`, and then reads `q.charges[0].note` and `q.charges[0].amountPaise`. `EXPECT_EQ` records a failure and carries on. If the quote were empty, `codes(q)` would be the empty string, the comparison would fail, and the following lines would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same quote gives the same failure text and the test stops before the index. A correct quote passes through both forms alike, so the check loses nothing.

The eight-desk test has the most to mend. Each thread calls `own()` before its `try` block begins. On PostgreSQL `own()` binds the context to a connection of its own, which is work that can fail. An exception there leaves the thread function, and the standard then calls `std::terminate`. The existing comment already says that an exception leaving a thread ends the whole program, but the protection starts one step too late.

Simply moving `own()` into the existing `try` would replace the crash with a hang. Suppose desk 3 fails to get its context and jumps to the handler without incrementing `ready`. The counter then stops at 7, while the other seven threads loop on `ready.load() < kDesks` with `kDesks` equal to 8, and the join waits for them for ever. So a desk has to count itself in whether or not it has a context. I therefore separate the two steps: first try to take the context and keep any error text, then increment `ready`, and only then leave if there is no context.

With that order the same example ends cleanly. Desk 3 writes the exception's text into `failures[3]`, raises the counter and returns. The other seven see 8, register their patients and give their contexts back. After the join, the loop over `failures` reports the text for desk 3. The test also fails on the number of visits and on the empty code, which is right, since one desk really did not register anyone.

The context and its release function come from `own()` as a pair, and they now have to outlive the first `try` block. A `std::optional` around that pair expresses this directly: it is empty when `own()` threw and full otherwise. The structured binding to `c` and `done` then refers to the pair inside it. `done()` still runs after the second `try` block, so a registration that throws a `std::exception` still gives its context back.

Starting the threads is the other weak point. If `desks.emplace_back` throws on the fourth call, say because the system refuses another thread, the vector is unwound while it holds three joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception alone isn't enough here either, because those three threads would wait for a count of 8 that can never be reached. The handler therefore keeps the error text and adds `kDesks` to `ready`, which takes the counter to at least 8 and lets the started threads finish and be joined.

I considered `std::jthread`, which joins in its destructor. It would avoid the terminate, but the join would block on the same spin loop, so the counter would need the same care anyway. I also considered `std::barrier`, but a party that never arrives leaves the others blocked unless someone drops it explicitly, which is no simpler than the atomic. Keeping the counter leaves the normal run as it is: eight desks, each with a context, released together.

To keep the start loop readable I give the thread's body a name and pass the desk number as an argument. The names, the phone numbers from 9845000010 to 9845000017 and the `Register` call stay the same. Each thread still writes only to its own elements of `codes` and `failures`, so no lock is needed, and the main thread reads them after the joins. The error text from a failed start is written and read by the main thread alone.

None of this calls for a new test case, since the failures come from the environment and forcing them would need hooks that the fixtures don't offer. What has to hold is that the current expectations still apply in full: empty failure texts, eight distinct codes and eight visits. The check that every thread was started joins them. The standard headers for `std::optional`, `std::function`, `std::pair` and `std::exception` should be included directly, because the new body names these types itself.

@@ -6,8 +6,12 @@
 #include "auth/access.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "realtime/hub.hpp"
@@ -89,6 +93,9 @@
     // The base must run first, because the staff rows and both services need its database. Billing
     // is then built before the reception that takes a reference to it.
     test::ClinicDB::SetUp();
+    // A fatal failure in the base's SetUp returns here and may leave no database, so it is asked
+    // for before the staff rows are written.
+    if (HasFatalFailure()) return;
     desk = addStaff("Rani", "receptionist");
     doctor = addStaff("Dr Rao", "doctor");
     billing = std::make_unique<Billing>(*db, hub, clock, BillingNeighbours{});
@@ -426,7 +433,8 @@
   // 2 March is three days before the clock's 5 March, well within the 7 days.
   db->Exec(ctx, "UPDATE visits SET token = 'T-001', token_date = '2025-03-02'");
   q = reception->QuoteCharges(ctx, patient, doctor, false, false);
-  EXPECT_EQ(codes(q), "OPC-REV");
+  // Fatal, because the lines below read the first charge, which an empty quote does not have.
+  ASSERT_EQ(codes(q), "OPC-REV");
   EXPECT_EQ(std::string(q.charges[0].note), "Review — seen 2 Mar");
   // 15000 paise is ₹150.00.
   EXPECT_EQ(q.charges[0].amountPaise, Paise(15000));
@@ -519,7 +527,9 @@
 }
 
 // If two desks read the same highest id before either had stored its patient, both would arrive at
-// the same code. All eight must still succeed, with codes of their own.
+// the same code. All eight must still succeed, with codes of their own. A desk that gets no context
+// or no thread fails the test with its reason; it neither ends the program nor keeps the others
+// waiting.
 TEST_P(RegisterOnBoth, EightDesksAtOnceGetEightDistinctCodes) {
   constexpr int kDesks = 8;
   std::vector<std::string> codes(kDesks);
@@ -528,28 +538,44 @@
   // The threads count themselves in and spin until all eight are there, so that the registrations
   // overlap instead of running one after another.
   std::atomic<int> ready{0};
-  for (int i = 0; i < kDesks; ++i)
-    desks.emplace_back([&, i] {
-      // Each thread takes a context of its own and gives it back with done, which is reached after
-      // a failure too.
-      auto [c, done] = own();
-      ready.fetch_add(1);
-      while (ready.load() < kDesks) std::this_thread::yield();
-      // An exception leaving a thread would end the whole program, so it is kept as text and
-      // checked after the join. Each thread writes to its own element, which needs no lock.
-      try {
-        RegisterRequest r;
-        r.name = "Desk " + std::to_string(i);
-        // 9845000010 to 9845000017: with one shared phone, later desks would find the first one's
-        // patient and no new code would be made.
-        r.phone = "98450000" + std::to_string(10 + i);
-        codes[i] = reception->Register(c, staff, r).patient.code;
-      } catch (const std::exception& e) {
-        failures[i] = e.what();
-      }
-      done();
-    });
+  auto work = [&](int i) {
+    // An exception leaving a thread would end the whole program, so it is kept as text and
+    // checked after the join. Each thread writes to its own element, which needs no lock.
+    std::optional<std::pair<Ctx, std::function<void()>>> mine;
+    try {
+      mine.emplace(own());
+    } catch (const std::exception& e) {
+      failures[i] = e.what();
+    }
+    // A desk without a context counts itself in too, or the others would spin for ever.
+    ready.fetch_add(1);
+    if (!mine) return;
+    // Each thread has a context of its own and gives it back with done, which is reached after a
+    // failed registration too.
+    auto& [c, done] = *mine;
+    while (ready.load() < kDesks) std::this_thread::yield();
+    try {
+      RegisterRequest r;
+      r.name = "Desk " + std::to_string(i);
+      // 9845000010 to 9845000017: with one shared phone, later desks would find the first one's
+      // patient and no new code would be made.
+      r.phone = "98450000" + std::to_string(10 + i);
+      codes[i] = reception->Register(c, staff, r).patient.code;
+    } catch (const std::exception& e) {
+      failures[i] = e.what();
+    }
+    done();
+  };
+  std::string notStarted;
+  try {
+    for (int i = 0; i < kDesks; ++i) desks.emplace_back(work, i);
+  } catch (const std::exception& e) {
+    // The threads already running must still be joined, so they are let go without the missing ones.
+    notStarted = e.what();
+    ready.fetch_add(kDesks);
+  }
   for (auto& t : desks) t.join();
+  EXPECT_EQ(notStarted, "");
   for (const auto& f : failures) EXPECT_EQ(f, "");
   std::set<std::string> distinct(codes.begin(), codes.end());
   EXPECT_EQ(distinct.size(), std::size_t(kDesks));
